Five of the report layout tests write an index and its "ok" marker with the same pair of calls. The three tests of a save that must not succeed each repeat the same checks on the result and on the message box. Of those three, only the test of the hundredth layout prints the box's text when the wording is wrong. Please state the shared setup and the shared refusal check once, so that the tests show what sets them apart, and have all three refusals report what went wrong equally well. No existing check may be lost or weakened.

The tests that start from an archive with layouts write two files: "brv001p.tot" with some records and "brv001p.chk" with "ok\r\n". That pair stands in five tests, and only the records differ between them. The marker line is identical each time and says nothing about the case under test, yet a reader has to compare it with the others to be sure of that. The file names and the marker's content are fixed facts about an archive on disk, so they belong in one place.

The second repetition is in the tests of saves that must fail: the hundredth layout, the layout file blocked by a folder, and the index blocked by a folder. Each one verifies that `SaveReportLayout` returns false, fetches `platform::MessageScript::shown()`, compares its size with 1 and looks for a piece of text in the first box. The copies have already drifted apart. The hundredth-layout test uses `QVERIFY2` and prints the text of the box, while the other two use a plain `QVERIFY`.

The drift matters when a test fails. Suppose the save blocked at "brv001p.002" showed one box that named another file. Under the present lines `shown.size()` is 1 and passes, and then `QVERIFY(shown[0].text.contains(...))` reports only that the expression was false. The wording of the box is what I would want to see first, and I would have to run the test again with extra output to get it. In the hundredth-layout test the same mistake is explained at once.

For the setup I want a small function, `writeMarkedIndex`, that takes the drive and the records and writes both files. The name says that the marker comes with the index, which matters because one test deliberately writes an index without a marker and expects `NoReportLayoutEntry`. That first write in `listWithoutMarkerOrRecords` has to stay a direct `drive.write`, and it then stands out as the exception it is. The second half of that test, which does want the marker, uses the function.

For the refusals, the obvious shape is a void function with the `QVERIFY` and `QCOMPARE` calls inside it. I decide against that because a failing Qt Test macro in a helper leaves only the helper. The test would carry on with its later checks unless every caller also asked whether the test had already failed, and the reported line would be the helper's instead of the test's. Both effects make a failure harder to read than it is now.

So `refusalFault` makes the save itself and returns a `QString`: empty when the save returned false and exactly one box was shown whose text holds the expected piece, and otherwise a short description of what was wrong. The test compares the result with `QString()`. A mismatch then ends the test at its own line, as the present checks do, and the comparison prints the description. The three conditions are checked in the same order as today, so none of them is weaker.

With one wrong box whose text is "Errore", the new lines give the string "the box says: Errore", and the comparison with an empty string fails and prints it. With two boxes the result is "2 boxes shown instead of one", where the present lines print the sizes 2 and 1. With a save that wrongly succeeds the result is "the layout was saved". With the right single box the result is empty and the test goes on. The first box is only read after the count is known to be 1, so an empty list never gets indexed.

The hundredth-layout test checks one thing more: the icon of the box is `platform::Icon::Critical`. I keep that check in the test and do not move it into the shared function, because the other two tests make no statement about the icon, and a refactoring is not the place to start demanding one. Reading `shown().at(0)` there is safe, since the comparison before it has already ended the test unless exactly one box was shown. The check that `layout.Number` is still "0" stays as well. It now runs after the look at the message, so if both were wrong the message fault would be reported first.

Two of these tests also list the archive's files with the same `QDir` expression, once to find exactly two files and once to find none. That expression goes into `layoutFiles`, with the `QDir::Files` filter kept as it is. The filter is essential in the blocked-index test, because a folder named "brv001p.tot" matches the pattern and would otherwise appear in the list. The comment there explains the empty result through `QDir::Files`, so it has to speak of the function instead, and the function's own comment states the rule about folders.

I also consider turning the three refusals into one data-driven test. They share the refusal, but what follows differs: one compares a full index and counts files, one compares an index of a single record and the window's list, and one expects no files at all. Rows with optional expectations would hide those differences, which are the reason the tests exist separately. A fixture class derived from `testing::TestDrive` would also work, but three free functions fit better beside `indexRecord`, `listed` and `entry`, which the file already uses in that way.

The `mkpath` calls that put a folder in the way of a file stay in the tests. There are only two of them, each is a single line with its own remark, and each one is the point of its test, so hiding it would make the tests less clear. The expected index bytes also stay written out in the comparisons, since those are the results being pinned down.

Nothing changes for the program or for other tests, because the new functions live in the unnamed namespace and use only `testing::TestDrive`, `platform::MessageScript`, `QDir` and `SaveReportLayout`, which the tests already call. The same inputs are written, the same saves are made and the same outcomes are demanded. What the tests have to keep pinning down is that a refused save returns false, shows a single box with the right text and leaves the files as they were, and all of that is still asserted in each of the three tests.

@@ -97,6 +97,36 @@
     // leftJustified does not cut here, so a name longer than 40 would come out whole and not match
     // a name field of the index.
     return QString::fromLatin1(number) + QLatin1Char(' ') + QString::fromLatin1(name).leftJustified(40);
+}
+
+// The index with these records and the marker beside it, as an archive that already has layouts holds them.
+// A test about an index without its marker writes the index by itself.
+void writeMarkedIndex(const testing::TestDrive& drive, const QByteArray& records)
+{
+    drive.write(QStringLiteral("brv001p.tot"), records);
+    drive.write(QStringLiteral("brv001p.chk"), "ok\r\n");
+}
+
+// The names of the archive's files on the drive. A folder that stands where one of the files should go is
+// left out, so a test can block a file and still ask what the save wrote.
+QStringList layoutFiles(const testing::TestDrive& drive)
+{
+    return QDir(drive.data(QString())).entryList({QStringLiteral("brv001p.*")}, QDir::Files);
+}
+
+// Saves a layout that the save has to turn down. The answer is empty when the save gave false and showed
+// exactly one box, with `expected` in its text; otherwise it says what went wrong. A test compares it with
+// QString(), so that a failure is reported at the test's own line.
+QString refusalFault(ReportLayout& layout, const QString& expected)
+{
+    if (SaveReportLayout(Nnn, layout))
+        return QStringLiteral("the layout was saved");
+    const auto shown = platform::MessageScript::shown();
+    if (shown.size() != 1)
+        return QStringLiteral("%1 boxes shown instead of one").arg(shown.size());
+    if (!shown[0].text.contains(expected))
+        return QStringLiteral("the box says: ") + shown[0].text;
+    return QString();
 }
 
 }  // namespace
@@ -141,9 +171,8 @@
     {
         testing::TestDrive drive;
         // Records 1 and 4 in use, 2 free (blank number), 3 free ("000"), 5 and on past the end of the file.
-        drive.write(QStringLiteral("brv001p.tot"), indexRecord("Uno", "001") + indexRecord("Vecchio", "   ", 'x') +
-                                                       indexRecord("Zero", "000") + indexRecord("Quattro", "004"));
-        drive.write(QStringLiteral("brv001p.chk"), "ok\r\n");
+        writeMarkedIndex(drive, indexRecord("Uno", "001") + indexRecord("Vecchio", "   ", 'x') +
+                                    indexRecord("Zero", "000") + indexRecord("Quattro", "004"));
         // Records 2 and 3 still hold the names "Vecchio" and "Zero" but do not appear, since it is
         // the number field that says whether a record is in use.
         QCOMPARE(ReportLayoutEntries(Nnn), QStringList({entry("001", "Uno"), entry("004", "Quattro")}));
@@ -172,9 +201,8 @@
     void renameKeepsTheNumber()
     {
         testing::TestDrive drive;
-        drive.write(QStringLiteral("brv001p.tot"),
-                    indexRecord("Primo", "001") + indexRecord("Vendite", "002", '#') + indexRecord("Terzo", "003"));
-        drive.write(QStringLiteral("brv001p.chk"), "ok\r\n");
+        writeMarkedIndex(drive, indexRecord("Primo", "001") + indexRecord("Vendite", "002", '#') +
+                                    indexRecord("Terzo", "003"));
         ReportLayout layout = newLayout(QStringLiteral("Vendite"));
         layout.Number = QStringLiteral("2");
         // This first save writes "brv001p.002", which the load below needs. The index is copied
@@ -255,22 +283,18 @@
         // highest number allowed.
         for (int n = 1; n <= 99; ++n)
             full += indexRecord("Prospetto", platform::zeroPadded(n, 3).toLatin1());
-        drive.write(QStringLiteral("brv001p.tot"), full);
-        drive.write(QStringLiteral("brv001p.chk"), "ok\r\n");
+        writeMarkedIndex(drive, full);
         ListWindow* window = openListWindow();
         ReportLayout layout = newLayout(QStringLiteral("Centesimo"));
-        QVERIFY(!SaveReportLayout(Nnn, layout));
+        QCOMPARE(refusalFault(layout, QStringLiteral("99 prospetti")), QString());
+        QCOMPARE(platform::MessageScript::shown().at(0).icon, platform::Icon::Critical);
         // A refused layout keeps the "0" of a layout not yet saved, so it can still be told from
         // one that has a file.
         QCOMPARE(layout.Number, QStringLiteral("0"));
-        const auto shown = platform::MessageScript::shown();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].text.contains(QStringLiteral("99 prospetti")), qPrintable(shown[0].text));
-        QCOMPARE(shown[0].icon, platform::Icon::Critical);
         QCOMPARE(drive.bytes(QStringLiteral("brv001p.tot")), full);
         // The two files are the index and the marker. A third would mean that a layout file had
         // been written before the refusal.
-        QCOMPARE(QDir(drive.data(QString())).entryList({QStringLiteral("brv001p.*")}, QDir::Files).size(), 2);
+        QCOMPARE(layoutFiles(drive).size(), 2);
         QCOMPARE(listed(window->list), QStringList({QStringLiteral("vecchio")}));
     }
 
@@ -280,15 +304,11 @@
         testing::TestDrive drive;
         // With record 1 in use the new layout gets number 2, and so its file name is the one
         // blocked by the folder below.
-        drive.write(QStringLiteral("brv001p.tot"), indexRecord("Uno", "001"));
-        drive.write(QStringLiteral("brv001p.chk"), "ok\r\n");
+        writeMarkedIndex(drive, indexRecord("Uno", "001"));
         QVERIFY(QDir().mkpath(drive.data(QStringLiteral("brv001p.002"))));  // a folder where the file goes
         ListWindow* window = openListWindow();
         ReportLayout layout = newLayout(QStringLiteral("Due"));
-        QVERIFY(!SaveReportLayout(Nnn, layout));
-        const auto shown = platform::MessageScript::shown();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].text.contains(QStringLiteral("brv001p.002")));
+        QCOMPARE(refusalFault(layout, QStringLiteral("brv001p.002")), QString());
         QCOMPARE(drive.bytes(QStringLiteral("brv001p.tot")), indexRecord("Uno", "001"));
         QCOMPARE(listed(window->list), QStringList({QStringLiteral("vecchio")}));
     }
@@ -298,13 +318,10 @@
         testing::TestDrive drive;
         QVERIFY(QDir().mkpath(drive.data(QStringLiteral("brv001p.tot"))));  // a folder where the index goes
         ReportLayout layout = newLayout(QStringLiteral("Due"));
-        QVERIFY(!SaveReportLayout(Nnn, layout));
-        const auto shown = platform::MessageScript::shown();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].text.contains(QStringLiteral("brv001p.tot")));
-        // QDir::Files leaves out the folder that blocks the index, so an empty list means that
+        QCOMPARE(refusalFault(layout, QStringLiteral("brv001p.tot")), QString());
+        // layoutFiles leaves out the folder that blocks the index, so an empty list means that
         // neither a layout file nor a marker was left behind.
-        QCOMPARE(QDir(drive.data(QString())).entryList({QStringLiteral("brv001p.*")}, QDir::Files), QStringList());
+        QCOMPARE(layoutFiles(drive), QStringList());
     }
 
     // Line breaks typed or pasted into a value never reach the files; the used columns are counted and
@@ -362,8 +379,7 @@
         drive.write(QStringLiteral("brv001p.tot"), indexRecord("Uno", "001"));
         QCOMPARE(ReportLayoutEntries(Nnn), QStringList({NoReportLayoutEntry}));
         // With the marker and no record in use the list is empty.
-        drive.write(QStringLiteral("brv001p.tot"), indexRecord("Via", "000") + indexRecord("", "abc"));
-        drive.write(QStringLiteral("brv001p.chk"), "ok\r\n");
+        writeMarkedIndex(drive, indexRecord("Via", "000") + indexRecord("", "abc"));
         QCOMPARE(ReportLayoutEntries(Nnn), QStringList());
         // Another archive's layouts are its own.
         QCOMPARE(ReportLayoutEntries(QStringLiteral("002")), QStringList({NoReportLayoutEntry}));
